The line on a split's track is meant to join its start, loop and end bars, but it is drawn correctly only while the end bar is the rightmost of the three. When a point is set from code so that start or loop lies to the right of end, the line stops at the end bar and leaves the bar beyond it unconnected. The line should run from the leftmost bar to the rightmost one in any order, and should still match after a point is set or the ranges are recomputed. Splits in normal order must look as they do now.

The joining line is drawn in `paintEvent` from two x values. The left one is the smaller of `m_startBar->x()` and `m_loopBar->x()`, plus 2. The right one is always `m_endBar->x()` plus 2. This allows for a loop point before the start point, but it takes for granted that the end bar lies to the right of both others.

Nothing in `setPos` guarantees that order. It looks up one bar and passes the value to `setNewPos`, without comparing the value with the other two positions. The editor uses `setPos` for points that are set from outside, and a test already sets a start point to 0.9 this way. A caller that sets the three points one after another can also pass through a state in which start or loop is temporarily beyond end.

Suppose the bars' left edges are at start 360, loop 200 and end 240. The present code computes 202 for the left end and 242 for the right end, so the start bar at 360 has no line leading to it. With the span taken over all three bars, the line runs from 202 to 362 and reaches it.

The case with the end bar leftmost fails in a different way. With start at 200, loop at 300 and end at 100, the present values are 202 and 102. `drawLine` accepts reversed endpoints, so the stretch between end and start is painted, but the stretch from 202 to 302 is missing and the loop bar is cut off. Taking the minimum and the maximum of all three edges gives 102 to 302.

I put this calculation into a small file-local helper, `lineSpan`, which uses `std::minmax` on the three `x()` values. `SplitPointPositions` already offers `lowest()` and `highest()`, which suggests that the rest of the editor does not assume a fixed order either. I still prefer the widgets' pixel edges here, because the line has to meet the bars where they actually are. Normalised positions would have to be converted to pixels again, and that could differ from the real placement by rounding.

The other option would be to make `setPos` refuse or clamp values that break the order. That would change what callers get back from a position they set deliberately, and the order in which three points are set would start to matter. The fault is in the drawing, so the positions should stay as they are given.

The line also has to be repainted when its extent changes. When a child widget moves, Qt by itself repaints only the parts of the parent that the child's old and new rectangles touch. The stretch of line between those rectangles is not included. The bar probably asks its track to repaint when it moves, but that still has to be checked, and `setPos` itself makes no such request. I therefore request the repaint in `setPos`, after the bar has its new position.

The editor also moves bars directly through `bar(type)->setNewPos(value)`, which bypasses `setPos`. It recomputes the ranges through `updatePositionInfo(startMin, endMax)`, probably after such moves, and the bar calls the overload without arguments itself. For that reason the range update requests the repaint too, just before it emits `positionInfoUpdated`. Since it can run often, I limit the request to a strip around the middle of the track: at a height of 40 the line is centred on y = 20 with a pen width of 2, and the strip covers rows 18 to 21 inclusive. Qt merges pending requests, so asking twice costs little.

In the normal order, the picture does not change. If neither start nor loop is to the right of end, the minimum of the three edges equals the minimum of start and loop, and the maximum is the end bar's edge. For edges 50, 80 and 200, both versions draw from 52 to 202. The pen colours stay as they are, and the width and the inset keep the value 2, now under the names `LineWidth` and `LineInset` because the strip and the span use them as well. If all three bars share one edge, both ends of the line coincide, as they do today.

A test should set the three points out of order, render the track into an image and check the line's colour at mid-height between the bars, at a spot that no bar covers. It needs one case with start rightmost, one with loop rightmost and end leftmost, and one in normal order where the line must not continue past the end bar. A further check can put the points back in order and confirm that the leftover stretch is gone. The opening comment says only that the bars are joined with a line, so I make it state that the order does not matter.

@@ -3,7 +3,8 @@
  * and the handle tags each bar's position change with its point type. The handle sets each bar's
  * allowed range from the bars' positions, the outer bounds it is given and the editor's
  * resolution. It then emits positionInfoUpdated so the editor can recompute every split's limits.
- * It also paints the track, hatches the area past the valid line and joins the bars with a line.
+ * It also paints the track, hatches the area past the valid line and draws a line from the
+ * leftmost bar to the rightmost one, whatever order the three points are in.
  */
 #include "editor/splitpointhandle.h"
 
@@ -13,7 +14,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kyv::ted::gui {
+
+namespace {
+
+// Width of the line that joins the bars, and how far past a bar's left edge it starts and ends.
+constexpr int LineWidth = 2;
+constexpr int LineInset = 2;
+
+// The horizontal stretch of the track that the joining line covers.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Covers all three bars in any order. The end bar need not be the rightmost one: setPos moves a
+// single bar without comparing it with the other two.
+LineSpan lineSpan(const SplitPointBar *start, const SplitPointBar *loop, const SplitPointBar *end)
+{
+    const auto [left, right] = std::minmax({start->x(), loop->x(), end->x()});
+    return {left + LineInset, right + LineInset};
+}
+
+// Requests a repaint of the strip that holds the joining line, over the whole width because the
+// line may have become shorter as well as longer.
+void updateLine(QWidget *track)
+{
+    track->update(0, track->height() / 2 - LineWidth, track->width(), 2 * LineWidth);
+}
+
+}  // namespace
 
 SplitPointHandle::SplitPointHandle(SplitPointEditor *editor)
     : QWidget(editor)
@@ -54,8 +86,12 @@
 
 void SplitPointHandle::setPos(SplitPointType::E type, double value)
 {
-    if (SplitPointBar *b = bar(type))
-        b->setNewPos(value);
+    SplitPointBar *b = bar(type);
+    if (!b)
+        return;
+    b->setNewPos(value);
+    // The bar may have become an outermost one or stopped being one.
+    updateLine(this);
 }
 
 void SplitPointHandle::setValidLine(double line)
@@ -76,6 +112,8 @@
     m_startBar->setXMinMax(r.start.min, r.start.max);
     m_loopBar->setXMinMax(r.loop.min, r.loop.max);
     m_endBar->setXMinMax(r.end.min, r.end.max);
+    // The caller may have moved a bar directly before asking for new ranges.
+    updateLine(this);
     emit positionInfoUpdated(startMin, endMax);
 }
 
@@ -121,12 +159,10 @@
     if (validX < width())
         p.fillRect(QRect(validX, 0, width() - validX, height()),
                    QBrush(enabled ? QColor(138, 138, 138) : QColor(200, 200, 200), Qt::Dense5Pattern));
-    p.setPen(QPen(enabled ? QColor(160, 160, 160) : QColor(224, 224, 224), 2));
-    // The line starts 2 px into whichever of start and loop lies further left and ends 2 px into
-    // the end bar.
-    const int from = qMin(m_startBar->x(), m_loopBar->x()) + 2;
-    const int to = m_endBar->x() + 2;
-    p.drawLine(from, height() / 2, to, height() / 2);
+    p.setPen(QPen(enabled ? QColor(160, 160, 160) : QColor(224, 224, 224), LineWidth));
+    // The line starts LineInset px into the leftmost bar and ends LineInset px into the rightmost.
+    const LineSpan line = lineSpan(m_startBar, m_loopBar, m_endBar);
+    p.drawLine(line.from, height() / 2, line.to, height() / 2);
 }
 
 void SplitPointHandle::resizeEvent(QResizeEvent *event)
